The ShadowLocker tests only turn objects that start unrotated, check one frame after the turn, and never combine a turn with an overridden effect distance. A locker that ignored its starting rotation, or turned its own previous result again, could pass. Please cover these cases: an object already rotated when the locker is created, several turns in a row, an overridden distance under a turn and switched while turned, local rotation with a tracked or missing tracked object, and the hierarchy being switched off and on. Existing checks must stay as strict as they are.

The table test creates a locker, turns one object to Euler(0, 0, 30), runs a frame and compares the shadow's offset with the expected one. Before each case the loop puts the rotations back to identity, so the turned object always stands at zero degrees when the locker is created. The absolute rotation and the rotation since creation are therefore the same number in every row, although the locker is meant to follow the second.

That matters because a scene may well contain elements that are already rotated. If an element stands at 20 degrees when the locker is created and then turns to 50, the turn to undo is 30 degrees, so {10, 0} should become about {8.66, -5}. A locker that undid the absolute rotation would produce about {6.43, -7.66}. The present rows give the same answer for both versions, because their starting angle is zero.

The table is the right place for this, because the starting angle is one more input to the same sequence of steps. I give Case a startAngle that defaults to 0, set the turned object to it before calling Lock, and then turn the object to startAngle + 30. The existing rows leave the field out, so they still go from 0 to 30 and keep their expected values. Lock switches holder back on after configuring the locker, so the rotation has to be in place before that call. Setting it afterwards would make it part of the measured turn.

The second gap is the overridden distance. The table's configuration sets the tracked object and the rotation space, but it leaves _overrideEffectDistance alone, so no row shows an overridden distance being turned. I add an overrideDistance field and give the locker {0, 4} as its _effectDistance in each case. With the override on, a 30 degree turn should give about {2, 3.46}. With it off, the shadow's own {10, 0} is still the offset that turns, so the older rows now also show that a configured but unused distance is ignored. I choose a vector along y because it differs from {10, 0} in both direction and length, so mixing the two up cannot go unnoticed.

The expected values now need more than one offset and more than one angle. Today back30 spells out the cosine and sine for {10, 0} alone, and repeating that for each new value would be hard to read. A small function that rotates any offset by the negative angle covers them all. For {10, 0} and 30 degrees its y terms are zero, so it reduces to the same cosine and sine products as before, and back30 keeps its value of about {8.66, -5}. Since the function calls std::cos and std::sin directly, I also include <cmath> instead of relying on another header to bring it in.

Two further rows combine local rotation with tracking. One turns the tracked object itself while _useLocalRotation is set, which should still give back30 because its local rotation changes. The other has no tracked object and turns holder, the element's parent. The locker then falls back to its own object, whose local rotation has not changed, so the offset should stay at {10, 0}. This pins down that the fallback respects the local setting as well.

The third gap is time. The locker writes its result into effectDistance, which is also where the shadow's own offset came from. If it read that field again each frame, the first frame at 30 degrees would still be right at about {8.66, -5}, but a second frame at the same angle would give about {5, -8.66}. The table compares only once per case, before it destroys the locker, so it cannot notice such drift.

A separate test suits this better than more table columns, because it needs one locker that lives through a series of angles. I use 30, 30 again, 90, -45 and 0. The repeated 30 exposes turning the result again without any new movement, 90 should give {0, -10}, and -45 covers a turn in the other direction with about {7.07, 7.07}. Ending at 0 shows that the offset returns to {10, 0}.

A second test switches _overrideEffectDistance off, on and off again while the element stays at 30 degrees. The locker reads that flag every frame, so each switch should show in the next frame. The last step is the important one: the shadow's field holds the turned override by then, and the locker still has to return to the offset it took when it was created, giving about {8.66, -5}.

The last test covers the component lifecycle. OnCreated runs once, while late updates run only while the component is active and enabled. So if holder is switched off, the element turned to 30 degrees and a frame run, the shadow should keep {10, 0}. After holder is switched on again, the next frame should catch up with the whole turn. Had the starting rotation been taken again on re-enabling, the offset would wrongly stay at {10, 0}.

I keep every turn about z. Turns about one axis add up as plain angles, so the expected values do not depend on the order in which the locker multiplies its quaternions, and they can be checked by hand. The new comparisons go through the same ExpectNear as the old ones, so the tolerance is unchanged. Nothing outside the tests has to change, since the new cases should follow from what the locker already promises.

@@ -1,4 +1,5 @@
 // The shadow locker: the shadow keeps its screen direction while the tracked rotation turns.
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "UiLibraryFixture.h"
@@ -11,6 +12,14 @@
 
 using platform::testing::Euler;
 using platform::testing::ExpectNear;
+
+// The offset that keeps its screen direction after its element has turned by `degrees` about z.
+glm::vec2 TurnedBack(glm::vec2 offset, float degrees)
+{
+    const float angle = glm::radians(-degrees);
+    return {offset.x * std::cos(angle) - offset.y * std::sin(angle),
+            offset.x * std::sin(angle) + offset.y * std::cos(angle)};
+}
 
 class ShadowLockerTest : public Sendrik::UI::testing::UiLibraryTest {
 protected:
@@ -63,9 +72,11 @@
         bool overrideTracked, useLocal, trackedMissing;
         platform::SceneObject* turned; // turned by +30 degrees about z
         glm::vec2 expected;
+        float startAngle = 0;          // of `turned` about z when the locker is created, degrees
+        bool overrideDistance = false; // {0, 4} in place of the shadow's own {10, 0}
     };
     // A turn of +30 degrees is undone by rotating {10, 0} by -30, which gives about {8.66, -5}.
-    const glm::vec2 back30{10 * std::cos(glm::radians(-30.0f)), 10 * std::sin(glm::radians(-30.0f))};
+    const glm::vec2 back30 = TurnedBack({10, 0}, 30);
     // A parent's turn counts in world rotation but not in local rotation, where the offset stays
     // {10, 0}. With a tracked object, only that object's turn counts, and when it is null the
     // locker falls back to its own.
@@ -76,6 +87,13 @@
         {"tracked object", true, false, false, &other, back30},
         {"tracked object, own turned", true, false, false, &element, {10, 0}},
         {"tracked object missing: own", true, false, true, &element, back30},
+        {"tracked object, local", true, true, false, &other, back30},
+        {"tracked object missing, parent turned, local", true, true, true, holder, {10, 0}},
+        // Only the turn since the locker was created counts, not the angle it started at.
+        {"own, started turned", false, false, false, &element, back30, 20},
+        {"tracked object, started turned", true, false, false, &other, back30, 20},
+        {"override distance", false, false, false, &element, TurnedBack({0, 4}, 30), 0, true},
+        {"override distance, started turned", false, false, false, &element, TurnedBack({0, 4}, 30), 20, true},
     };
     for (const Case& c : cases) {
         // The cases share one element and shadow, so the rotations and the offset left by the
@@ -84,12 +102,15 @@
         holder->SetLocalRotation(glm::quat(1, 0, 0, 0));
         other.SetLocalRotation(glm::quat(1, 0, 0, 0));
         shadow->effectDistance = {10, 0};
+        c.turned->SetLocalRotation(Euler(0, 0, c.startAngle));
         ShadowLocker& locker = Lock([&](ShadowLocker& l) {
             l._overrideTrackedObject = c.overrideTracked;
             l._trackedObject = c.trackedMissing ? nullptr : &other;
             l._useLocalRotation = c.useLocal;
+            l._overrideEffectDistance = c.overrideDistance;
+            l._effectDistance = {0, 4};
         });
-        c.turned->SetLocalRotation(Euler(0, 0, 30));
+        c.turned->SetLocalRotation(Euler(0, 0, c.startAngle + 30));
         engine.Frame();
         ExpectNear(shadow->effectDistance, c.expected, c.name);
         // Removes this case's locker, with a frame for the removal to take effect, so that two
@@ -99,5 +120,42 @@
     }
 }
 
+TEST_F(ShadowLockerTest, EveryFrameTurnsTheOffsetItStartedWith)
+{
+    Lock([](ShadowLocker&) {});
+    // The result is written where the offset was read from; the repeated angle would show a
+    // locker that turns its own result again.
+    for (float degrees : {30.0f, 30.0f, 90.0f, -45.0f, 0.0f}) {
+        element.SetLocalRotation(Euler(0, 0, degrees));
+        engine.Frame();
+        ExpectNear(shadow->effectDistance, TurnedBack({10, 0}, degrees), "at " + std::to_string(degrees));
+    }
+}
+
+TEST_F(ShadowLockerTest, TheOverrideCanBeSwitchedWhileTurned)
+{
+    ShadowLocker& locker = Lock([](ShadowLocker& l) { l._effectDistance = {0, 4}; });
+    element.SetLocalRotation(Euler(0, 0, 30));
+    for (bool overriding : {false, true, false}) {
+        locker._overrideEffectDistance = overriding;
+        engine.Frame();
+        const glm::vec2 offset = overriding ? glm::vec2(0, 4) : glm::vec2(10, 0);
+        ExpectNear(shadow->effectDistance, TurnedBack(offset, 30), overriding ? "the override" : "own offset");
+    }
+}
+
+TEST_F(ShadowLockerTest, SwitchingOffAndOnKeepsTheStartingRotation)
+{
+    Lock([](ShadowLocker&) {});
+    engine.Frame();
+    holder->SetActive(false);
+    element.SetLocalRotation(Euler(0, 0, 30));
+    engine.Frame();
+    ExpectNear(shadow->effectDistance, {10, 0}, "while off");
+    holder->SetActive(true);
+    engine.Frame();
+    ExpectNear(shadow->effectDistance, TurnedBack({10, 0}, 30), "on again");
+}
+
 } // namespace
 } // namespace Sendrik::UI::Utils::testing
